Today only the capsule button test compares clicks with the rendered picture over a grid of points. The transform cases click a few hand-picked points each, and the moved-container cases check a few points around the target. A hit area that is too large or too small between those points passes unnoticed. Extend the picture comparison to the transform and moved-container tests, and cover overlapping views, clipped views over a background and scrolled rows in the same way. Where two views are drawn, the visible one must take the click and the other must not. Keep the existing checks.

The strongest check in this file is the one in the capsule test. It renders the host, walks the button's frame in steps of 5 points, clicks each pixel's centre and expects a tap exactly where the pixel is opaque. Everything that makes it work is written inline: the picture, the two alpha thresholds, the counter before each click and the two totals. No other test can use it without copying it.

The transform cases work differently. Each has a short list of points that must hit and a short list that must miss, and the loop clicks only those. That proves the mapping at these points and says nothing about the space between or beyond them, although the same host can also render what it shows.

The case scaled by 0.5 about the bottom trailing corner shows the gap. Its square covers 50…100 both ways. The hits are 60, 60 and 95, 95, and the misses are 40, 40 and 10, 90. If the hit area wrongly ran on to 130 in both directions, all four clicks would still give the expected result, because no miss lies beyond 100.

With a grid of 10 points that starts at 2, the pixel at 102, 72 is one of the samples. Nothing is drawn there, so the click at 102.5, 72.5 must add no tap, and the oversized area fails. A hit area that is too small is caught as well: the pixel at 52, 52 is black, so the click at 52.5, 52.5 must add exactly one tap. I also add 105, 75 to the misses of this case, so that the far edge has a named point next to the grid.

I move the capsule loop into the fixture, beside `click`, as `sweep`. It has to be a member because it calls `click`, which advances the fixture's virtual loop between the press and the release. The alternative is longer lists of points in every case, but those need hand-calculated geometry, and they would still leave gaps. The rendered picture already holds the answer for each pixel.

A single tap counter is not enough once two views are drawn. `sweep` therefore takes a list of targets, each with the red component it is painted with and a reference to its tap count. The pixel decides which target is on top, and each click is checked against all the targets: one tap for the visible one, none for the others. Red and alpha are the two components that separate black from white or red on an empty page, and no test sweeps white and red together, so I need no others.

Rims need care. The capsule loop skips alpha between 0.05 and 0.95, and I keep these thresholds. Where one opaque view lies over another, the rim is opaque too but has a mixed colour, so an opaque pixel must also come within 0.2 of a target's red component. An opaque pixel that matches no target is skipped. By itself that could hide a wrongly painted view, which is why `sweep` returns how many points it tried on each target and on blank page, and every caller checks those totals.

The capsule test keeps its grid, its frame assertion and its bounds of more than 20 blank and more than 400 drawn points. One detail changes with the order of calls. At present `renderImage` runs before `frameOf`, and that is probably what builds the tree first. The picture is now taken inside `sweep`, after the frame is known, so the test calls `host.update()` before it asks for the frame.

For the transforms I sweep 320 by 220 points in steps of 10, which is 32 by 22, or 704 clicks for each combination of case and effect position. The halved square covers 5 by 5 of them, and the square doubled about its top leading corner covers 20 by 20, which leaves 304 blank. Bounds of 20 drawn and 250 blank hold for both extremes. The clicks run in virtual time, so the one-second pause after each costs no real second.

The moved-container test already checks that the target is found just inside its right edge and not just beyond it. A sweep over its whole 300 by 200 page adds that nothing else takes a click. A 40-point target covers 4 by 4 samples of a 10-point grid, so I can expect exactly 16 drawn and 584 blank out of 600. I put it at the end of the case, because the earlier checks depend on the exact value of `taps`.

The overlap test uses a black square at 0…100 and a red one, turned by 45° and moved so that its centre is at 100, 90. At the pixel 82, 82 the distances from that centre are 17.5 and 7.5. Their sum of 25 is below the diamond's reach of 42.4, so the pixel is red. The click must then add one to `front` and nothing to `back`, even though the point also lies inside the black square.

For clipped views, `contentShape` alone would not do, because it limits the pointer and not the drawing. I apply the same path through `contentShape` and `clipShape` and put a tappable white background behind both. An ellipse, a capsule and an inset rectangle give curved and straight borders. The background covers the host completely, so no point may count as blank.

The scroll test alternates black, tappable rows with clear ones and shows them through a viewport at y 25…175 of a 200-point page. At offset 30 the first row keeps only y 25…45, which holds two sample rows, and the third covers 95…145, which holds five. With 18 columns that makes 126 drawn points. The blank strips above and below the viewport are swept too. I leave out the last 20 points on the right in case a scroll indicator is drawn there.

The tests should pin down two things together: each click agrees with its pixel, and the totals show that the intended picture was there. Agreement alone would also hold on an empty page. The new cases assume that a scroll view clips both drawing and pointer input and that later children of a `ZStack` lie in front, which is probably how the toolkit behaves. The only new include is `<cmath>`, for `std::abs` on the colour difference.

@@ -3,8 +3,9 @@
  * coordinates, and what is drawn or reported as a result. Trees are built by root closures that
  * read the test's locals by reference; a test changes a local, sets the root again and updates to
  * get the next layout. The fixture's virtual loop, installed as the main loop, runs queued
- * callbacks and the time between clicks. Later tests measure frames through preferences, which are
- * read after both an update and a run of the loop.
+ * callbacks and the time between clicks. Where views can be told apart in the picture, sweep()
+ * clicks a grid of points and holds each click against the pixel drawn there. Later tests measure
+ * frames through preferences, which are read after both an update and a run of the loop.
  */
 #include "ui/views/Liveness.h"
 #include "ui/views/Parts.h"
@@ -21,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <numbers>
 
 using namespace ovra;
@@ -42,6 +44,51 @@
         send(h, WindowEvent::Type::PointerUp, p);
         loop.advance(std::chrono::seconds(1)); // no double taps between clicks
     }
+    // A view that a sweep looks for: the red component it is painted with, which tells it from the
+    // other targets, and the count of the taps it has taken.
+    struct Target {
+        double red;
+        const int& taps;
+    };
+    // How many points a sweep tried: on each target, in the order given, and where nothing is drawn.
+    struct Sweep {
+        std::vector<int> drawn;
+        int blank = 0;
+    };
+    // Clicks every `step` points over `area` and compares each click with the picture: the target
+    // drawn there takes one tap and the others none, and where nothing is drawn no target takes
+    // any. Points on an anti-aliased rim are left out, so callers check the returned counts to
+    // know that the views were really there. The host must be up to date.
+    Sweep sweep(ViewHost& h, Rect area, double step, const std::vector<Target>& targets)
+    {
+        // Drawn at one pixel per point, so the same numbers serve as pixel and as window position.
+        Image picture = h.renderImage();
+        Sweep tried;
+        tried.drawn.resize(targets.size());
+        for (double y = area.y + 2; y < area.maxY(); y += step)
+            for (double x = area.x + 2; x < area.maxX(); x += step) {
+                auto pixel = picture.pixel(int(x), int(y));
+                std::optional<std::size_t> top;
+                if (pixel.alpha >= 0.95)
+                    for (std::size_t i = 0; i < targets.size(); ++i)
+                        if (std::abs(pixel.red - targets[i].red) < 0.2)
+                            top = i;
+                // Half transparent, or a mixture of two targets: either answer could be right.
+                if (!top && pixel.alpha > 0.05)
+                    continue;
+                // Comparing with the counts before the click checks each point by itself: a stray
+                // tap at one does not upset the points after it.
+                std::vector<int> before;
+                for (const Target& t : targets)
+                    before.push_back(t.taps);
+                click(h, {x + 0.5, y + 0.5}); // the pixel's centre
+                for (std::size_t i = 0; i < targets.size(); ++i)
+                    EXPECT_EQ(targets[i].taps - before[i], top == i ? 1 : 0)
+                        << "target " << i << ", click at " << x << ", " << y;
+                ++(top ? tried.drawn[*top] : tried.blank);
+            }
+        return tried;
+    }
     // Runs the loop after the key, so an action that is queued rather than called at once has
     // happened by the time the caller checks.
     void key(ViewHost& h, int k)
@@ -71,32 +118,17 @@
 {
     int taps = 0;
     ViewHost host([&] { return Button(EmptyView(), [&] { ++taps; }).buttonStyle(capsuleFace).id("b"); }, {300, 120});
-    Image picture = host.renderImage();
+    host.update();
     Rect f = *host.frameOf("b");
     // The fixed-size face is centred in the host: (300 − 200) / 2 = 50 and (120 − 80) / 2 = 20.
     ASSERT_EQ(f, (Rect{50, 20, 200, 80}));
-    // Every 5 points over the frame, corners included: a click lands exactly where red is drawn
-    // (points on the anti-aliased rim are left out).
-    int hits = 0, misses = 0;
-    // Samples 40 columns by 16 rows, 640 points less those on the rim. The picture was drawn at
-    // one pixel per point, so the same numbers serve as pixel and as window position.
-    for (double y = f.y + 2; y < f.maxY(); y += 5)
-        for (double x = f.x + 2; x < f.maxX(); x += 5) {
-            double alpha = picture.pixel(int(x), int(y)).alpha;
-            if (alpha > 0.05 && alpha < 0.95)
-                continue;
-            // Comparing with the count before the click checks each point by itself: a stray tap
-            // at one does not upset the points after it.
-            int before = taps;
-            click(host, {x + 0.5, y + 0.5}); // the pixel's centre
-            bool drawn = alpha >= 0.95;
-            EXPECT_EQ(taps - before, drawn ? 1 : 0) << "click at " << x << ", " << y;
-            (drawn ? hits : misses)++;
-        }
-    // These lower bounds make sure both kinds of point were really tried; the loop alone would
+    // Every 5 points over the frame, corners included: 40 columns by 16 rows, 640 points less those
+    // on the rim.
+    Sweep tried = sweep(host, f, 5, {{1, taps}});
+    // These lower bounds make sure both kinds of point were really tried; the sweep alone would
     // also pass on an empty or fully red picture.
-    EXPECT_GT(misses, 20); // the four corners outside the capsule
-    EXPECT_GT(hits, 400);
+    EXPECT_GT(tried.blank, 20); // the four corners outside the capsule
+    EXPECT_GT(tried.drawn[0], 400);
 }
 
 TEST_F(HitTests, APressedButtonIsDrawnAt96PerCent)
@@ -204,7 +236,7 @@
         {"scale about the top leading corner", [](View v) { return v.scaleEffect(2, UnitPoint::topLeading()); },
          {{5, 5}, {195, 195}}, {{205, 100}}},
         {"scale about the bottom trailing corner", [](View v) { return v.scaleEffect(0.5, UnitPoint::bottomTrailing()); },
-         {{60, 60}, {95, 95}}, {{40, 40}, {10, 90}}},
+         {{60, 60}, {95, 95}}, {{40, 40}, {10, 90}, {105, 75}}},
         // Turned by 45° about its centre (50, 50): a diamond reaching 70.7 points from the centre.
         {"rotation", [](View v) { return v.rotationEffect(std::numbers::pi / 4); }, {{50, 115}, {50, 50}}, {{8, 8}, {92, 8}}},
     };
@@ -233,7 +265,45 @@
                 click(host, p);
                 EXPECT_EQ(taps, before) << c.name << (outside ? " around" : " inside") << ": miss at " << p.x << ", " << p.y;
             }
+            // The points between and beyond those: 32 columns by 22 rows over the part of the page
+            // that the cases reach, each compared with what is drawn there.
+            SCOPED_TRACE(std::string(c.name) + (outside ? " around" : " inside"));
+            Sweep tried = sweep(host, Rect{0, 0, 320, 220}, 10, {{0, taps}});
+            // The halved square is the smallest, with 5 × 5 of the points; the one doubled about
+            // its top leading corner takes 20 × 20 and leaves 304 of the 704.
+            EXPECT_GT(tried.drawn[0], 20);
+            EXPECT_GT(tried.blank, 250);
         }
+}
+
+TEST_F(HitTests, OfTwoOverlappingViewsTheOneDrawnInFrontTakesTheClick)
+{
+    int back = 0, front = 0;
+    ViewHost host([&] {
+        // The black square covers 0…100 both ways. The red one, turned by 45° and moved, is a
+        // diamond reaching 42.4 points from its centre at 100, 90, so it hides part of the black
+        // square and also sticks out of it.
+        return ZStack({Rectangle(Color::black()).frame(100, 100).onTapGesture([&] { ++back; }),
+                       Rectangle(Color::rgb(1, 0, 0))
+                           .frame(60, 60)
+                           .onTapGesture([&] { ++front; })
+                           .rotationEffect(std::numbers::pi / 4)
+                           .offset(70, 60)},
+                      Alignment::topLeading())
+            .frame(200, 200, Alignment::topLeading());
+    }, {200, 200});
+    host.update();
+    // Inside both squares: only the front one takes it.
+    click(host, {85, 85});
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(back, 0);
+    // 30 columns by 28 rows around the two.
+    Sweep tried = sweep(host, Rect{0, 0, 150, 140}, 5, {{0, back}, {1, front}});
+    // The diamond's 3600 square points make about 144 of the grid's points; were it drawn behind
+    // the black square, fewer than 100 would be left to see.
+    EXPECT_GT(tried.drawn[0], 300);
+    EXPECT_GT(tried.drawn[1], 100);
+    EXPECT_GT(tried.blank, 200);
 }
 
 TEST_F(HitTests, AContentShapeLimitsEverythingInsideIt)
@@ -255,6 +325,39 @@
     click(host, {5, 5});
     EXPECT_EQ(inner, 1);
     EXPECT_EQ(outer, 1);
+}
+
+TEST_F(HitTests, AClippedViewAndItsBackgroundShareTheClicksAsTheyShareThePicture)
+{
+    struct Case {
+        const char* name;
+        std::function<Path(Rect)> shape;
+        // Lower bounds for the points found on each view, of 24 × 12 in all. They leave room for
+        // the points on the rim, which are not clicked.
+        int inner, outer;
+    } cases[] = {
+        {"ellipse", [](Rect r) { return Path::ellipse(r); }, 190, 35},
+        {"capsule", [](Rect r) { return Path::capsule(r); }, 220, 15},
+        {"inset rectangle", [](Rect r) { return Path::rect(r.insetBy(20, 20)); }, 60, 200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int inner = 0, outer = 0;
+        ViewHost host([&] {
+            // One shape limits both the pointer and the drawing, so the picture shows which view
+            // should take a click: black inside the shape, the white background around it.
+            return ZStack({Rectangle(Color::black()).onTapGesture([&] { ++inner; })})
+                .frame(120, 60)
+                .contentShape(c.shape)
+                .clipShape(c.shape)
+                .background(Rectangle(Color::white()).onTapGesture([&] { ++outer; }));
+        }, {120, 60});
+        host.update();
+        Sweep tried = sweep(host, Rect{0, 0, 120, 60}, 5, {{0, inner}, {1, outer}});
+        EXPECT_GT(tried.drawn[0], c.inner);
+        EXPECT_GT(tried.drawn[1], c.outer);
+        EXPECT_EQ(tried.blank, 0); // the background fills the host
+    }
 }
 
 TEST_F(HitTests, SkippingSubtreesByExtentFindsWhatTheFullWalkFinds)
@@ -444,6 +547,48 @@
         // Half a point beyond the right edge, where the point half a point inside it has just been
         // found.
         EXPECT_EQ(host.hitTest({after->x + 40.5, after->y + 20}), nullptr) << c.name;
+        // And over the whole page, 30 columns by 20 rows, nothing but the drawn target takes a
+        // click. Its 40 points each way cover 4 × 4 points of the grid wherever it lies.
+        SCOPED_TRACE(c.name);
+        Sweep tried = sweep(host, Rect{0, 0, 300, 200}, 10, {{0, taps}});
+        EXPECT_EQ(tried.drawn[0], 16);
+        EXPECT_EQ(tried.blank, 584);
+    }
+}
+
+TEST_F(HitTests, ScrolledRowsTakeClicksWhereTheyAreDrawn)
+{
+    int taps = 0;
+    auto controller = std::make_shared<ScrollController>();
+    ViewHost host([&] {
+        // Every other row is drawn and takes taps; the clear ones between them do neither.
+        Views rows;
+        for (int i = 0; i < 10; ++i)
+            rows.push_back(i % 2 == 0 ? Rectangle(Color::black()).frame(200, 50).onTapGesture([&] { ++taps; })
+                                      : ColorView(Color::clear()).frame(200, 50));
+        // The viewport covers y 25…175 of the page, with a free strip above and below it where
+        // rows scrolled out of sight must neither show nor take a click.
+        return ZStack({ScrollView(VStack(Spacing(0), rows), Axis::Vertical, controller)
+                           .frame(200, 150)
+                           .padding(EdgeInsets{25, 0, 0, 0})},
+                      Alignment::topLeading())
+            .frame(200, 200, Alignment::topLeading());
+    }, {200, 200});
+    host.update();
+    struct Case {
+        double offset;
+        // Grid rows that fall on black: at offset 30 the first row still shows at y 25…45 (two of
+        // them) and the third at 95…145 (five).
+        int blackRows;
+    } cases[] = {{0, 10}, {30, 7}, {120, 8}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.offset);
+        controller->scrollTo(Point{0, c.offset});
+        host.update();
+        // 18 columns by 20 rows; the trailing 20 points are left to a scroll indicator.
+        Sweep tried = sweep(host, Rect{0, 0, 180, 200}, 10, {{0, taps}});
+        EXPECT_EQ(tried.drawn[0], 18 * c.blackRows);
+        EXPECT_EQ(tried.blank, 18 * (20 - c.blackRows));
     }
 }
 
